The start-up benchmark deletes its temporary folder when it ends, so when a run misses a time or comes out slow, the client's log and dumped frames that would explain it are gone. Let the caller name a new folder as the only argument, and leave each run's log and frames there. Refuse a folder that already exists, and more than one argument. Without an argument, nothing changes.

At the end of `main`, `fs::remove_all(root, ec)` deletes the benchmark's temporary tree, and with it everything the runs produced. Inside the loop, every call to `RunOnce` gets the same `folder` and `frames`, so a later run probably replaces the log and PNGs of the earlier one; that still has to be checked in `RunOnce`. The `keep` lambda also skips a time that was not reached, so an outlier or a missing value leaves only numbers behind. The evidence for why it happened is the client's `debug.log` and the dumped frames.

Simply skipping the final `remove_all` on request would be smaller, but it would probably save only the last run, while the interesting one may be the third. It would also leave the whole sample install behind. I prefer to copy the two useful things right after each `RunOnce` returns, into `run-1`, `run-2` and so on below a folder the caller chooses. I copy rather than rename because the chosen folder may lie on another file system than the temporary one, where a rename fails.

Take the argument `out`. At present `main` takes no parameters, so `out` is ignored and the temporary tree is deleted at the end. With the new code, `out` is created, the pass with `i` equal to 0 fills `out/run-1` with `debug.log` and `frames`, and the closing line says where the runs are before `root` is removed. With no argument, `kept_runs` stays empty, so neither the copying nor the closing line happens. With two arguments, which are ignored today, the program prints its usage and returns 1. The script that starts the benchmark probably passes no arguments, but that is worth checking.

`fs::create_directories` returns false both for a folder that already exists and for one that cannot be made, and I treat both as a refusal. That way, frames from an earlier benchmark never mix with new ones, and I never have to delete anything in a folder the caller owns. The check stands at the top of `main`, so a bad argument ends the program before any client starts. Within `KeepRun`, the log and the frames have separate error codes, because a client that wrote no log may still have dumped frames. A failed copy gives a line on standard error and the benchmark goes on, since the measurements are still valid.

The copying happens between runs, after the result is returned, so it is not inside any measured interval. Its disk writes could still disturb the next start slightly, which is one more reason to keep it optional. This program is not a test, so I would check by hand that a new folder ends up with one subfolder per run, that the same folder is refused the second time, and that a start without arguments prints no extra line.

@@ -278,9 +278,36 @@
               worst <= goal ? "met" : median <= goal ? "median met" : "missed");
 }
 
+// Copies what a run left behind, the client's log and its dumped frames, to
+// the folder `to`. A failure is only reported: the run's numbers still count.
+void KeepRun(const fs::path& folder, const fs::path& frames, const fs::path& to) {
+  std::error_code log_error;
+  std::error_code frames_error;
+  fs::create_directories(to, log_error);
+  fs::copy_file(folder / "debug.log", to / "debug.log", log_error);
+  fs::copy(frames, to / "frames", fs::copy_options::recursive, frames_error);
+  if (log_error || frames_error)
+    std::fprintf(stderr, "client_start_bench: not everything could be copied to %s\n", to.c_str());
+}
+
 }  // namespace
 
-int main() {
+// The optional argument names a folder, not there yet, that gets every run's
+// log and frames ("run-1/debug.log", "run-1/frames/", ...).
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: client_start_bench [new folder for the runs' logs and frames]\n");
+    return 1;
+  }
+  fs::path kept_runs;
+  if (argc == 2) {
+    kept_runs = argv[1];
+    std::error_code ec;
+    if (!fs::create_directories(kept_runs, ec)) {
+      std::fprintf(stderr, "client_start_bench: \"%s\" exists or cannot be made\n", argv[1]);
+      return 1;
+    }
+  }
   // Short: the browser's temporary folder lies below the client's, and the
   // browser refuses to start when its socket's path in there would be
   // longer than a socket address holds.
@@ -306,6 +333,7 @@
   int probed = 0;
   for (int i = 0; i < kRuns; ++i) {
     const RunResult run = RunOnce(folder, frames, temp);
+    if (!kept_runs.empty()) KeepRun(folder, frames, kept_runs / ("run-" + std::to_string(i + 1)));
     auto keep = [](std::vector<double>* values, const std::optional<double>& ms) {
       if (ms) values->push_back(*ms);
     };
@@ -357,6 +385,8 @@
   std::printf("%-44s median %8.1f MB  worst %8.1f MB  (up to %d processes; no goal)\n",
               "browser processes' memory (sum of PSS)", browser_mb[browser_mb.size() / 2],
               browser_mb.back(), browser_processes);
+  if (!kept_runs.empty())
+    std::printf("the runs' logs and frames are in %s\n", kept_runs.c_str());
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
